Some statement failures cannot be traced from the failure log. A row fetch that fails in SQLite and an execute with nothing prepared return a code but write no line. A rejected parameter is logged without saying which one it was. Each of these failures should leave a log line that names the call site, and a rejected parameter should be identified by position. Return codes stay as they are.

The log is the main place where a failed statement can be diagnosed, because the caller gets only a number. `do_execute` already logs a bind failure under the caller's `tag`. `do_fetch` is different: when `step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, it resets the statement and returns `fail(*hd, -rc)` without logging. The fetch calls take no tag, which is probably why the line is missing. The guard at the top of `do_execute` has the same gap, since it returns `kSequence` for a handle with nothing prepared and writes nothing.

The fetch failure needs a call site, and the natural one is the execute that opened the cursor. I therefore keep a copy of the tag in `Handle`, set at the start of `do_execute`, and `do_fetch` passes it to `log_sqlite`. Logging under a fixed name such as "SqlFetch" would be simpler, but it would not tell one statement from another. Adding a tag argument to the fetch calls would change every caller. I store the tag as a `std::string`, not as a pointer, because a fetch can come long after the execute and nothing obliges the caller to keep the text alive.

In the guard I separate two cases. If the handle is already in `kFailed` with a nonzero `error`, the earlier failure was probably logged where it happened, so the execute passes that code on without a second line. Otherwise nothing was prepared, and the guard logs that under the tag with `kSequence`. The third clause of the present condition adds nothing, because it requires `hd.st == nullptr`, which the first clause already tests. I drop it, and the returned codes are unchanged.

For a rejected bind, SQLite's message alone does not say which parameter is at fault. Suppose a statement has two placeholders and the caller gives three parameters. The third bind fails with `SQLITE_RANGE`, which is 25, and the present line describes the failure under the tag only by SQLite's text and -25. The new label starts with "parameter 3 of 2: ", followed by the same SQLite text, and the code is still -25. The count comes from `sqlite3_bind_parameter_count`, so a surplus parameter is obvious at once. For a fetch, suppose a cursor opened under "SqlRv4100A hojo_tenkai:430" gets `SQLITE_CORRUPT`, which is 11, on a later row. Today the caller gets -11 and the log gets nothing; afterwards the caller still gets -11, and the log has a line with that tag, SQLite's message and -11.

A test can replace `step` in the `syscalls()` table so that the first call succeeds and a later one fails, then check both the returned code and the tag in the log. Two more cases should pin the surplus parameter's label and an execute on a fresh handle, which returns `kSequence` and logs one line. Executing that handle again should return the same code without another line. Reaching the end of the rows must stay silent, because `SQLITE_DONE` is handled before the new logging.

@@ -53,6 +53,7 @@
   unsigned long gen = 0;       // connection generation it belongs to
   sqlite3_stmt* st = nullptr;  // prepared statement
   std::string sql;             // its text (owners are attached again on execute)
+  std::string tag;             // call site of the last execute; names a failed fetch in the log
   State state = State::kNone;
   int error = 0;                 // the failure that kFailed reports
   int first = 0;                 // step result prefetched by execute (0 none)
@@ -189,8 +190,13 @@
 int do_execute(Handle& hd, const char* tag) {
   std::vector<Param> params = std::move(hd.params);
   hd.params.clear();
-  if (hd.st == nullptr || hd.state == State::kNone || (hd.state == State::kFailed && hd.st == nullptr)) {
-    return fail(hd, hd.state == State::kFailed && hd.error != 0 ? hd.error : kSequence);
+  hd.tag = safe(tag);
+  if (hd.st == nullptr || hd.state == State::kNone) {
+    // An earlier failure was logged where it happened and is only passed on;
+    // an execute with nothing prepared is logged here.
+    if (hd.state == State::kFailed && hd.error != 0) return fail(hd, hd.error);
+    RcmPutLog(kModule, safe(tag), "execute without a prepared statement", kSequence);
+    return fail(hd, kSequence);
   }
   // An owner detached meanwhile (attach limit) comes back before the step.
   novik::conn::attach_for(hd.sql.c_str());
@@ -204,7 +210,12 @@
                                                        static_cast<int>(p.text.size()), SQLITE_TRANSIENT)
                                    : sqlite3_bind_int64(hd.st, idx, p.num);
     if (rc != SQLITE_OK) {
-      log_sqlite(tag, -rc);
+      // Which parameter, and how many the statement takes: a surplus one
+      // shows as "parameter 3 of 2".
+      std::string label = "parameter " + std::to_string(idx) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(hd.st)) + ": " +
+                          sqlite3_errmsg(novik::conn::db());
+      RcmPutLog(kModule, safe(tag), label.c_str(), -rc);
       return fail(hd, -rc);
     }
   }
@@ -253,6 +264,9 @@
     return SQL_NO_DATA_FOUND;
   }
   if (rc != SQLITE_ROW) {
+    // The fetch calls carry no tag; the execute that opened the cursor
+    // names the call site.
+    log_sqlite(hd->tag.c_str(), -rc);
     sqlite3_reset(hd->st);
     return fail(*hd, -rc);
   }
